When the load client's AMQP publisher fails, its error names only the step, for example that login failed or that the broker cannot be reached. The library and the broker usually know more: a socket error, a close code, a refusal text. Someone setting up a benchmark run has to dig through broker logs to find out what to correct. Please make the errors for connecting, for refused setup requests and for failed publishes state the underlying reason. A connection failure should also name the host and port tried. The exception type and the present opening words should stay.

The publisher already detects its failures, but it drops the cause while it builds the exception. `check_reply` receives a whole `amqp_rpc_reply_t`, looks only at `reply_type`, and throws "AMQP ", the step name and " failed". The socket step compares the result of `amqp_socket_open` with `AMQP_STATUS_OK` and then forgets it. `publish` does keep its result in `status`, but the text it throws is the fixed "AMQP publish failed". So an unresolvable host name and a closed port read the same, and so do a refused request and a connection that broke halfway through login.

The information is at hand in each of these places. For a reply of type `AMQP_RESPONSE_LIBRARY_EXCEPTION`, the `library_error` field holds a status code that `amqp_error_string2` turns into text. For `AMQP_RESPONSE_SERVER_EXCEPTION`, the decoded method is normally a connection close or a channel close, and both carry a `reply_code` and a `reply_text`. The socket and publish calls return plain status codes, which the same library function can describe. I therefore put the decoding of replies into a helper beside `check_reply`, and let the two status-code sites call `amqp_error_string2` directly.

I considered a separate exception class with the code as a member, but that would have to be declared in the header to be of any use, and the header promises `std::runtime_error`. A longer message gives the person at the terminal what they need and leaves that contract alone. I also keep the present wording as the start of each message and append the reason after a colon. Anything that looks for the opening words still matches, whereas a comparison with the full text would not; it still has to be checked that no test makes one.

Take `check_reply` with `what` set to "login" and a reply that holds a connection close with code 530 and text "NOT_ALLOWED". Today it throws "AMQP login failed". With the new code it throws "AMQP login failed: broker replied 530 NOT_ALLOWED". For the socket step, suppose the URL points at localhost and port 5673, and `amqp_socket_open` returns `AMQP_STATUS_SOCKET_ERROR`. Today the message is "cannot reach the AMQP broker". Afterwards it is "cannot reach the AMQP broker at localhost:5673: " followed by the library's description of that status. The host and port come from the parsed `info`, so the message shows what was really tried and does not repeat the user name or password from the URL.

Some cases need care. `reply_text` is an `amqp_bytes_t`, a pointer with a length and no terminating zero, so I append it by length and skip it when the length is 0. The `decoded` pointer may only be cast once the method id is known, because the two close methods have different structs. Any other id gets a message with the method number instead of a cast. A reply type that is neither of the two exceptions means that no usable answer came, and the text says that. The decoded data belongs to the library, but the helper returns a `std::string`, so the exception does not depend on that memory.

The null check on `socket` shares its branch with the failed open, and there is no status code when creation fails. I start the status at `AMQP_STATUS_NO_MEMORY`, since a failed allocation is the probable cause, and overwrite it only when there is a socket to open. That keeps a single throw for both cases, and a null socket still never reaches `amqp_socket_open`.

A successful run behaves as before, because the new text is built only on paths that already throw. The load client's call to `publish` needs no change. A test can cover the socket step without a broker: connect to a closed local port, expect `std::runtime_error`, and check that the message starts with the old words and contains the host and port. The close-reason path needs a real broker that refuses a request, and there I would check for the reply code and not the full text, since the wording is the broker's own.

@@ -20,9 +20,36 @@
 
 namespace {
 
+/// `text` is not null-terminated, so it is appended by length.
+std::string close_reason(int code, const amqp_bytes_t& text) {
+  std::string reason = "broker replied " + std::to_string(code);
+  if (text.len > 0) reason.append(" ").append(static_cast<const char*>(text.bytes), text.len);
+  return reason;
+}
+
+/// Says why an RPC failed: the library's own error, or the code and text of the broker's close.
+std::string failure_reason(const amqp_rpc_reply_t& reply) {
+  switch (reply.reply_type) {
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return amqp_error_string2(reply.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+        return close_reason(close->reply_code, close->reply_text);
+      }
+      if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+        return close_reason(close->reply_code, close->reply_text);
+      }
+      return "unexpected broker method " + std::to_string(reply.reply.id);
+    default:
+      return "no response from the broker";
+  }
+}
+
 void check_reply(const amqp_rpc_reply_t& reply, const char* what) {
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
-    throw std::runtime_error(std::string("AMQP ") + what + " failed");
+    throw std::runtime_error(std::string("AMQP ") + what + " failed: " + failure_reason(reply));
   }
 }
 
@@ -36,8 +63,11 @@
   amqp_connection_info info{};
   if (amqp_parse_url(text.data(), &info) != AMQP_STATUS_OK) throw std::runtime_error("bad AMQP URL");
   amqp_socket_t* socket = amqp_tcp_socket_new(state_->connection);
-  if (socket == nullptr || amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK) {
-    throw std::runtime_error("cannot reach the AMQP broker");
+  int opened = AMQP_STATUS_NO_MEMORY;
+  if (socket != nullptr) opened = amqp_socket_open(socket, info.host, info.port);
+  if (opened != AMQP_STATUS_OK) {
+    throw std::runtime_error(std::string("cannot reach the AMQP broker at ") + info.host + ":" +
+                             std::to_string(info.port) + ": " + amqp_error_string2(opened));
   }
   check_reply(amqp_login(state_->connection, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                          info.user, info.password),
@@ -60,7 +90,9 @@
   const int status = amqp_basic_publish(state_->connection, 1,
                                         amqp_cstring_bytes(state_->exchange.c_str()),
                                         amqp_cstring_bytes(""), 0, 0, &properties, bytes);
-  if (status != AMQP_STATUS_OK) throw std::runtime_error("AMQP publish failed");
+  if (status != AMQP_STATUS_OK) {
+    throw std::runtime_error(std::string("AMQP publish failed: ") + amqp_error_string2(status));
+  }
 }
 
 }  // namespace tidewire::bench
